Both ruler benchmarks report times without showing how much ruler was computed, so an empty scale or two mismatched rulers can pass unnoticed. Each result should also state how many marks, fine marks and labels its scale held, without affecting the measured time.

BM_RulerScaleRebuildLog600 rebuilds a scale in its timed loop and reports only the time. The layout benchmark reports one extra number, "captions", which is the difference between captionsCreated and before. That number shows whether captions are reused, but not how many marks or labels the pass produced. A faster result could therefore mean a faster rebuild or simply a scale with less in it. The two benchmarks are also meant to describe the same frequency ruler, and their output offers nothing to compare on that point.

The counts are already in CRulerScale: markCount(), the labels array, and the marks map, whose entries carry isFine. I read them through one small helper that both benchmarks call, so the counter names and their meaning cannot diverge. A second counter for fine marks is worthwhile because a changed stepping can shift marks between fine and non-fine while the total stays equal. An assertion on fixed counts would be the stricter alternative, but it would turn every deliberate change of the ruler into a failure, and I have no derived numbers to put there.

The helper runs after the timed loop in both places, so walking the marks adds nothing to the measured iterations. It takes the scale by const reference and leaves it alone, and "captions" keeps its present calculation. The label count is what the scale holds, which may exceed the captions that end up visible. Equal counts are a hint that the rulers match, not proof, since positions could still differ.

Take a scale with 8 marks, 2 of them fine, and 4 labels. Today the rebuild benchmark prints only its time; with the helper it also prints marks 8, fine-marks 2 and labels 4. A scale that comes out empty prints three zeros, where today it would just look very fast. A run should confirm that both benchmarks show nonzero marks and labels and that their counts agree. I expect agreement, but it still has to be checked, because the layout pass fills the scale's inputs itself.

@@ -46,6 +46,21 @@
 	}
 }
 
+// Reports what the last rebuild left in the scale: the counters "marks" (all of them),
+// "fine-marks" and "labels". Both benchmarks describe one ruler, so counts that differ between
+// them mean that the two descriptions have drifted apart. Call it after the timed loop.
+void reportScaleCounts(benchmark::State& state, const zem::CRulerScale& scale)
+{
+	std::int32_t fineMarks = 0;
+	for (const auto& level : scale.marks)
+		for (const zem::CRulerMark& mark : level.value)
+			if (mark.isFine)
+				++fineMarks;
+	state.counters["marks"] = scale.markCount();
+	state.counters["fine-marks"] = fineMarks;
+	state.counters["labels"] = scale.labels.count();
+}
+
 // A rebuild of the frequency ruler's marks and labels (goal: with its layout pass under 50 µs).
 void BM_RulerScaleRebuildLog600(benchmark::State& state)
 {
@@ -56,6 +71,7 @@
 		scale.rebuild(false);
 		benchmark::DoNotOptimize(scale.labels.count());
 	}
+	reportScaleCounts(state, scale);
 }
 BENCHMARK(BM_RulerScaleRebuildLog600);
 
@@ -125,6 +141,7 @@
 		benchmark::DoNotOptimize(window.ruler->scale.labels.count());
 	}
 	state.counters["captions"] = window.ruler->captionsCreated - before;
+	reportScaleCounts(state, window.ruler->scale);
 }
 BENCHMARK(BM_RulerLayoutPassLog600);
 
